A text fragment in a callout may have line breaks in its value, because note texts are often pasted or imported as one string. Today such a value goes whole into one `ITextFragment` on one `ITextLine`, so the scene never says that the note has several lines. Please let a line feed, a carriage return or the pair of both inside a value start a new `ITextLine`, with the fragment's font, flags, height and color kept on every part that has text. Blank lines between breaks should survive as empty lines. Texts without breaks must be written exactly as now.

`WriteText` turns each entry of `text.lines` into exactly one `ITextLine`, and `WriteFragment` puts `fragment.value.View()` unchanged into the `Value` attribute. Nothing in `WriteText` or `WriteFragment` looks at the content of the value. The line structure of the scene is therefore only as good as the nesting of the vectors that the caller fills. If a caller has a note as one string with breaks in it, the format's own way of expressing lines stays unused.

The record type allows this input. `value` is a `UTF8String`, which keeps its bytes as they were given, and nothing in `TextFragmentRecord` says that a break is forbidden. `XmlFile::Attribute` promises to throw over a text only when it is not UTF-8 or has a character XML does not know, and line feed and carriage return are both legal in XML. So I expect such a value to be accepted silently today. Whether it is written as a raw character or as a reference is something I would still check, but either way the result is a single `ITextLine`.

Take a record with one line that holds one fragment, value "Ream\nDeburr", bold, height 3.5. Under the present lines this gives one `ITextLine` with one `ITextFragment`, whose `Value` holds the whole string including the line feed. Under the new lines it gives two `ITextLine` elements. The first has a fragment "Ream" and the second a fragment "Deburr", and both carry `IsBold` as "True" and the height 3.5.

Breaks also have to work when a line has several fragments. With fragments "A\nB" and "C" on one record line, the break belongs to the middle of that line, so the output should be a line with "A" and then a line with "B" and "C". That rules out treating each fragment separately and giving it lines of its own. The split has to run over the whole record line and keep adding to the last line that it has opened.

I considered closing and reopening `ITextLine` from inside the fragment loop, which would need less code. I prefer not to, because the comment at the top of the file relies on functions closing what they open, and an `End` followed by a `Begin` in the middle of a loop makes that harder to see. Instead, `SplitLine` first works out the lines as plain data, and a small `WriteTextLine` opens one element, writes its pieces and closes it. The depth guarantee then stays obvious. The header comment does need a new wording, since the splitting helpers open no element at all.

A piece of a line is a reference to the original `TextFragmentRecord` plus a `std::string_view` of the part of its value. Copying the whole record for every part would also work, but it would duplicate font names and colors only to change one string. The references and views are safe here, because `WriteText` takes the record by const reference and the pieces live only while one record line is being written. `WriteFragment` then reads the look from the fragment and the text from the piece, and everything below the `Value` attribute stays as it is.

Three forms count as a break: "\r\n", "\n" and "\r". The pair must count once, otherwise text with Windows line ends would get a blank line after every real one. The split looks for the first of the two characters and then checks whether the two characters from there are the pair. For "one\r\ntwo" it finds the carriage return at index 3, removes 5 characters in all, and leaves "two". A pair divided between two fragments, with "\r" ending one and "\n" starting the next, counts as two breaks. I accept that, because the fragments are separate values and such a division is very unlikely.

Empty parts need a decision. A value such as "Note\n" followed by a second fragment would, with a naive split, put an empty fragment in front of that second one. It would carry formatting for no text, so I leave out empty parts that come from a break. The line itself is still opened, so "a\n\nb" gives a line with "a", an empty `ITextLine` and a line with "b". This matches the existing rule that an empty line still gives an empty element. A break at the very end of the last fragment leaves an empty last line, because a break separates lines and does not merely end one.

A value that is empty as a whole is a different case. Today a fragment with an empty value is still written as an `ITextFragment` with an empty `Value`, and callers may depend on that. The condition for leaving out a part therefore applies only when the value was really split. With a single part, the fragment is written whether or not it has text. Likewise, a record line with no fragments starts from one empty line in `SplitLine` and gives one empty `ITextLine`, as before.

Cutting at these characters cannot harm the encoding. Both are ASCII, and in UTF-8 no byte of a multi-byte sequence has an ASCII value, so a cut never falls inside a character. The check in `XmlFile` also keeps its force: a sequence broken off just before a line feed is still broken off at the end of its part, so the attribute still throws.

`WriteCallout` keeps its signature, and `SceneWriter` goes on passing its document and the callout as it does now. No element or attribute name is new; a reader that handles several `ITextLine` elements today needs nothing more. The code does need `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Tests should pin down the plain cases first: a value without breaks, a whole empty value and a line without fragments must give the same output as before. After that come each of the three break forms, "a\n\nb" with its empty middle line, and "A\nB" next to "C" to show that the second fragment joins the last line. One case with font name, flags, height and color should confirm that both halves repeat all of them. A trailing break is worth a case too, since its empty last line is a choice that someone could otherwise undo by accident.

@@ -1,9 +1,14 @@
 /*
  * Writes a callout as an IAnnotationCallout element: its head and visibility, its optional text
  * and plane, and a ChildSet. The ChildSet holds child references by id, then each callout element
- * with its curves, points and meshes. Each function here opens one element and closes it before
- * returning, so the XmlFile's depth after a call is the same as before.
+ * with its curves, points and meshes. A line break in a text fragment's value starts a new
+ * ITextLine. Each function here that opens an element closes it before returning, so the XmlFile's
+ * depth after a call is the same as before.
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "authoring/XmlFile.h"
 #include "authoring/elements/ElementWriters.h"
 #include "framework/xml_util/FormatNames.h"
@@ -14,6 +19,50 @@
 namespace
 {
 
+// What one ITextFragment is written from: a fragment for its look, and the part of the fragment's
+// value that stands on one line. Both belong to the record.
+struct FragmentPiece
+{
+    TextFragmentRecord const& fragment;
+    std::string_view value;
+};
+
+// The parts of a value between its line breaks, at least one; parts may be empty. A break is
+// "\r\n", "\n" or "\r". These are ASCII, so no UTF-8 sequence is cut.
+std::vector<std::string_view> SplitAtBreaks(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = value.find_first_of("\r\n");
+    while (end != std::string_view::npos)
+    {
+        parts.push_back(value.substr(0, end));
+        std::size_t const breakSize = value.substr(end, 2) == "\r\n" ? 2 : 1;
+        value.remove_prefix(end + breakSize);
+        end = value.find_first_of("\r\n");
+    }
+    parts.push_back(value);
+    return parts;
+}
+
+// The lines that a line of a record gives: one, and one more for each break in its values.
+std::vector<std::vector<FragmentPiece>> SplitLine(std::vector<TextFragmentRecord> const& line)
+{
+    std::vector<std::vector<FragmentPiece>> lines(1);
+    for (TextFragmentRecord const& fragment : line)
+    {
+        std::vector<std::string_view> const parts = SplitAtBreaks(fragment.value.View());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0)
+                lines.emplace_back();
+            // An empty part beside a break is left out; a value that is empty as a whole is not.
+            if (parts.size() == 1 || !parts[i].empty())
+                lines.back().push_back({fragment, parts[i]});
+        }
+    }
+    return lines;
+}
+
 // A text fragment's flags are written out.
 void WriteFlag(XmlFile& file, AttributeName name, std::optional<bool> flag)
 {
@@ -22,10 +71,11 @@
         file.Attribute(name, *flag ? "True" : "False");
 }
 
-void WriteFragment(XmlFile& file, TextFragmentRecord const& fragment)
+void WriteFragment(XmlFile& file, FragmentPiece const& piece)
 {
+    TextFragmentRecord const& fragment = piece.fragment;
     file.Begin(Names::ITextFragment);
-    file.Attribute(Names::Value, fragment.value.View());
+    file.Attribute(Names::Value, piece.value);
     if (fragment.fontName)
         file.Attribute(Names::FontName, fragment.fontName->View());
     WriteFlag(file, Names::IsBold, fragment.isBold);
@@ -34,6 +84,14 @@
         file.Attribute(Names::Height, *fragment.height);
     if (fragment.color)
         WriteColor(file, Names::TextColor, *fragment.color);
+    file.End();
+}
+
+void WriteTextLine(XmlFile& file, std::vector<FragmentPiece> const& pieces)
+{
+    file.Begin(Names::ITextLine);
+    for (FragmentPiece const& piece : pieces)
+        WriteFragment(file, piece);
     file.End();
 }
 
@@ -52,14 +110,12 @@
         file.Text(TransformText(*text.transform));
         file.End();
     }
-    // Each line becomes an ITextLine of its fragments in order; an empty line still gives an empty
-    // element.
+    // Each line becomes an ITextLine of its fragments in order, or several where values have line
+    // breaks; an empty line still gives an empty element.
     for (std::vector<TextFragmentRecord> const& line : text.lines)
     {
-        file.Begin(Names::ITextLine);
-        for (TextFragmentRecord const& fragment : line)
-            WriteFragment(file, fragment);
-        file.End();
+        for (std::vector<FragmentPiece> const& pieces : SplitLine(line))
+            WriteTextLine(file, pieces);
     }
     file.End();
 }
